PDF output gives up too early when more than one copy of the drawing module is on the machine. If the first copy that loads has the wrong version, the PDF fails, even when a matching copy sits in a later search place. The error is also thin: it names only the last file that would not load, does not say which file has the wrong version, and does not say where a missing module was looked for.

PDF output should use the first copy that loads and matches. When none does, the error should name each unusable file once with its reason (for a wrong version, both versions), or the places searched if no file exists.

`PdfWriter::Open` does two jobs in sequence that belong together. A loop goes through `ModuleCandidates()` and stops at the first path for which `dlopen` returns a handle. Only after the loop does the code look up the entry point with `dlsym`, call it and compare `api->version` with `BUREAU_PDF_MODULE_VERSION`. By then the remaining candidates are out of reach, so a version mismatch ends the whole attempt with `nullptr`.

That matters because the candidate list is long on purpose. It holds a file beside the program or library, one in a folder `bureau` there, and up to three more that depend on build macros. A stale module in an early place therefore hides a good one in a later place. The search treats "loads" as if it meant "usable", and this is the root of the problem.

Take a library that expects version 3, with a version 2 module at `/opt/app/bin/bureau/bureau-pdf.so` and a version 3 module at the installed path. Under the present lines the loop breaks on the first file, the comparison fails, and the error is "PDF output is not available: the module bureau-pdf.so does not match this library". With the check inside the search, the first file is rejected, the second is loaded and accepted, and the PDF is drawn.

The error texts have a related weakness. `tried` is a single string that each failing `dlopen` overwrites, so with two broken files only the second is named. The mismatch text contains the bare module name and no path, although several files can have that name. When nothing exists, the text is just "bureau-pdf.so not found", which does not help anyone who wants to know where the module should go.

I want one step that decides whether a given file is usable, and one loop that applies it to each candidate. The natural home for both is `PdfWriter::Module`, which already owns the handle and the table. `Load` opens one file, fetches the table and compares the version; `Find` goes through the candidates and returns the first module that `Load` accepts. `Open` then only asks for a module and opens the job with it.

The smaller alternative is to move the version check into the existing loop and leave everything in `Open`. That would cure the early stop, but it adds a second failure path in the loop, where the handle has to be closed and the table pointer cleared by hand. With `Close` shared by the destructor and by a rejected `Load`, a `Module` that refused a file holds nothing and can be used for the next one. `Close` clears `api` as well as the handle, because the table belongs to the library.

The `dlopen` flags stay as they are, including `RTLD_NODELETE`. The comment there gives the reason: the module and the cairo and pango libraries behind it register types for the life of the process. A consequence is that a rejected module stays mapped after `dlclose`. I accept that, since opening without the flag and pinning only the accepted file would unload libraries that the comment says must stay. `RTLD_LOCAL` keeps the symbols of the rejected copy from being used to resolve those of the accepted one.

The version is still compared before any function of the table is called. A rejected module has its entry point called and its `version` field read, exactly as happens today, and nothing more. If the entry point is missing or returns null, the file is also unusable and the search goes on.

For the messages I collect what the search meets in a small class, `SearchReport`. It keeps the paths where no file was found apart from the files that exist but cannot be used. If there is at least one unusable file, the text gives those reasons joined by "; " and leaves out the empty places, because a broken or stale file is what the user has to deal with. Only when no file exists does the text list the places, as "bureau-pdf.so not found (looked for ...)".

Several candidates can lead to the same file: a path relative to the program's folder and the absolute installed path are two spellings of one place in an ordinary installation. Naming that file twice would look like two problems, so the report compares resolved paths and keeps the first reason. I still try to load each spelling, since a library can locate its dependencies relative to the path it was opened by, and skipping the second spelling could lose a module that works today. Resolving a path is already done for the program's own image, so that piece becomes the helper `RealPath`, and the image lookup uses it with the same fallback to the unresolved path.

I keep the established wording wherever I can, because programs that print the error, or tests on it, may look for parts of it. The opening "PDF output is not available: " stays, and so does the path, colon and `dlerror` text for a file that does not load. The mismatch text becomes "the module /opt/app/bin/bureau/bureau-pdf.so does not match this library (version 2, expected 3)". As the path ends in the module's name, the old phrase "bureau-pdf.so does not match this library" still occurs in it.

As a second example, suppose `/opt/app/bin/bureau-pdf.so` is an empty file and `/opt/app/bin/bureau/bureau-pdf.so` has version 2, with nothing usable after them. The present loop notes the first in `tried`, loads the second, and then reports only a mismatch without a path; the empty file is never mentioned. The new text gives the loader's reason for the first file, then "; ", then the mismatch of the second with both version numbers.

When the first existing candidate is good, the result does not change: the same file is chosen, in the same order, with the same flags. The signature of `Open` and its promise of null with a reason in `error` also hold, so `WritePdf` and the callers behind it need no change. The comment on the order of the candidates has to change, because the first candidate that loads is no longer necessarily the one taken, and the description at the top of the file should say the same.

A test should pin down the choice first: a module with a wrong version in an early place and a good one later must give a PDF. After that come the texts: two different unusable files both named, one file reached by two paths named once, and the searched places listed when there is no file. These cases need stub modules in the searched folders, so they probably fit best in a test that copies a small program into a temporary folder. The compiled-in paths must then also be kept from supplying a good module where a failure is expected.

@@ -1,6 +1,7 @@
 /*
- * Draws laid-out pages as PDF through a module loaded at run time. PdfWriter::Open finds the
- * module, checks its version and opens a job; WritePages then drives the writer, which passes runs
+ * Draws laid-out pages as PDF through a module loaded at run time. Module::Find goes through the
+ * places where the module may be and takes the first file that loads and has the right version;
+ * PdfWriter::Open opens a job with it. WritePages then drives the writer, which passes runs
  * of cells to the module's function table. Finished bytes come back through WriteOut and go to the
  * sink. The module reports a failed drawing call by a zero result, which Check turns into the
  * writer's error text.
@@ -10,11 +11,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/codepage.h"
@@ -29,6 +33,8 @@
 constexpr double kRowsPerInch = 6.0;
 constexpr const char* kFont = "DejaVu Sans Mono";
 constexpr const char* kModuleName = "bureau-pdf.so";
+// What every error text about the module starts with.
+constexpr const char* kUnavailable = "PDF output is not available: ";
 
 struct PaperSize {
   double width, height;  // points
@@ -45,6 +51,16 @@
 std::string Folder(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The path with its links resolved; empty when it cannot be resolved. realpath allocates its result
+// with malloc, hence the free.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
 }
 
 // Where the module may be: beside the program or library holding this
@@ -70,13 +86,9 @@
   }
   if (!image.empty()) {
     // Resolving links makes the search start beside the real file rather than beside a link to it.
-    // If that fails, the unresolved path is used. The result is allocated with malloc, hence the
-    // free.
-    if (char* real = realpath(image.c_str(), nullptr)) {
-      image = real;
-      std::free(real);
-    }
-    const std::string folder = Folder(image);
+    // If that fails, the unresolved path is used.
+    const std::string real = RealPath(image);
+    const std::string folder = Folder(real.empty() ? image : real);
     candidates.push_back(folder + "/" + kModuleName);
     candidates.push_back(folder + "/bureau/" + kModuleName);
 #ifdef BUREAU_PDF_MODULE_FROM_BIN
@@ -89,9 +101,45 @@
 #ifdef BUREAU_PDF_MODULE_BUILT
   candidates.emplace_back(BUREAU_PDF_MODULE_BUILT);
 #endif
-  // The order counts: Open takes the first candidate that loads.
+  // The order counts: Module::Find takes the first candidate that loads and has the right version.
   return candidates;
 }
+
+// What the search for the module met, for the error text when no candidate can be used.
+class SearchReport {
+ public:
+  // Notes a candidate where no file was found.
+  void Missing(const std::string& path) {
+    if (!looked_for_.empty()) looked_for_ += ", ";
+    looked_for_ += path;
+  }
+
+  // Notes a file that exists but cannot be used. Several candidates can lead to one file (a path
+  // from the program's folder and the installed path, say); it is noted once, with its first
+  // reason.
+  void Unusable(const std::string& path, const std::string& why) {
+    std::string file = RealPath(path);
+    if (file.empty()) file = path;
+    if (std::find(files_.begin(), files_.end(), file) != files_.end()) return;
+    files_.push_back(std::move(file));
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += why;
+  }
+
+  // The unusable files with their reasons; the places searched are named only when none of them
+  // holds a file.
+  std::string Text() const {
+    if (!reasons_.empty()) return kUnavailable + reasons_;
+    std::string text = std::string(kUnavailable) + kModuleName + " not found";
+    if (!looked_for_.empty()) text += " (looked for " + looked_for_ + ")";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> files_;  // the unusable files, links resolved
+  std::string reasons_;
+  std::string looked_for_;
+};
 
 // The time is given in UTC: 0 becomes 1970-01-01T00:00:00Z.
 std::string Iso8601(std::int64_t seconds) {
@@ -110,8 +158,59 @@
 struct PdfWriter::Module {
   void* handle = nullptr;
   const BureauPdfModule* api = nullptr;
-  ~Module() {
+
+  ~Module() { Close(); }
+
+  // The module from the first candidate that can be used. Null, with the reason in `error`, when
+  // there is none.
+  static std::unique_ptr<Module> Find(std::string& error) {
+    auto module = std::make_unique<Module>();
+    SearchReport report;
+    for (const std::string& path : ModuleCandidates()) {
+      if (access(path.c_str(), F_OK) != 0) {
+        report.Missing(path);
+        continue;
+      }
+      std::string why;
+      if (module->Load(path, why)) return module;
+      report.Unusable(path, why);
+    }
+    error = report.Text();
+    return nullptr;
+  }
+
+  // Loads the file `path` and takes its function table. False, with the reason in `why` and nothing
+  // held, when it does not load or is not of this library's version.
+  bool Load(const std::string& path, std::string& why) {
+    // The module and cairo and pango behind it stay once loaded: their
+    // types are registered with the object system for the process's life.
+    // That holds for a module refused below, too.
+    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!handle) {
+      const char* text = dlerror();
+      why = path + ": " + (text ? text : "cannot be loaded");
+      return false;
+    }
+    auto entry = reinterpret_cast<BureauPdfEntry>(dlsym(handle, BUREAU_PDF_MODULE_ENTRY));
+    api = entry ? entry() : nullptr;
+    // The version is compared before any function of the table is called.
+    if (api && api->version == BUREAU_PDF_MODULE_VERSION) return true;
+    why = "the module " + path + " does not match this library";
+    if (api) {
+      why += " (version " + std::to_string(api->version) + ", expected " +
+             std::to_string(BUREAU_PDF_MODULE_VERSION) + ")";
+    } else {
+      why += " (no usable entry point)";
+    }
+    Close();
+    return false;
+  }
+
+  // Gives the library back; the table goes with it.
+  void Close() {
+    api = nullptr;
     if (handle) dlclose(handle);
+    handle = nullptr;
   }
 };
 
@@ -133,30 +232,8 @@
 
 std::unique_ptr<PdfWriter> PdfWriter::Open(document::ByteSink& out, Paper paper, int rows, int columns,
                                            const std::string& title, std::int64_t created, std::string& error) {
-  auto module = std::make_unique<Module>();
-  std::string tried;
-  for (const std::string& path : ModuleCandidates()) {
-    // Missing candidates are passed over silently, so that the error text names a file that exists
-    // but could not be loaded, the last such one if there are several.
-    if (access(path.c_str(), F_OK) != 0) continue;
-    // The module and cairo and pango behind it stay once loaded: their
-    // types are registered with the object system for the process's life.
-    module->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (module->handle) break;
-    const char* why = dlerror();
-    tried = path + ": " + (why ? why : "cannot be loaded");
-  }
-  if (!module->handle) {
-    error = "PDF output is not available: " + (tried.empty() ? std::string(kModuleName) + " not found" : tried);
-    return nullptr;
-  }
-  auto entry = reinterpret_cast<BureauPdfEntry>(dlsym(module->handle, BUREAU_PDF_MODULE_ENTRY));
-  module->api = entry ? entry() : nullptr;
-  // The version is compared before any function of the table is called.
-  if (!module->api || module->api->version != BUREAU_PDF_MODULE_VERSION) {
-    error = "PDF output is not available: the module bureau-pdf.so does not match this library";
-    return nullptr;
-  }
+  auto module = Module::Find(error);
+  if (!module) return nullptr;
   std::unique_ptr<PdfWriter> writer(new PdfWriter(std::move(module), out));
   const PaperSize size = SizeOf(paper);
   const std::string date = Iso8601(created);
